The configuration reader's tests check faulty files only where no other configuration file is present. A reader that quietly moved on to the next search place after a syntax error, a missing [KOBDIR] header, a rejected key or value, or an empty KD_KOBVERZ could still pass, and users would then run with settings from a file they did not mean. Please cover faulty files that have a sound one further back in the search order: next to the program, in the user's folder or in a system folder. The fault must still be reported, with exit code 2.

The table rows for faulty configuration files answer one question well: which message comes out, and which path and line it names. The row for the user's configuration folder, for instance, lays out xdg/kob/KOBDIR.CFG with the contents "[KOBDIR]\nfalsch\n" and expects cfg_error for line 2 with "Ungültige Syntax" and exit code 2. The row for a system folder does the same with sys/kob/KOBDIR.CFG. In both rows the faulty file is the only configuration file on disk.

That leaves a second question open: what happens when a sound file waits further back in the search order. Suppose a reader remembered its first error, tried the next place, and printed the error only if nothing better turned up. With a single file on disk there is nothing better, so such a reader prints the expected text and passes. The weakness lies in the layout of the rows, not in their expected output.

The behaviour matters because a silent fallback is hard for a user to notice. Someone mistypes a line in their own file, the program picks up a system-wide file instead, and it runs with settings nobody asked for. An error message with a file name and a line number is far more useful, and the existing expectations show that this is what the program is meant to print. I want the rows to hold that down when there is competition too.

The remedy is to pair a faulty file with a sound one in a later place. The sound file needs contents that would betray it if it were read. A bare header would yield the defaults, which already differ from an error message, but a value that departs from the defaults makes a failure easier to understand. I therefore use "[KOBDIR]\nKD_FASTMODUS=0\n": if the reader went on to it, the output would be a settings report with FASTMODE=0 in place of the message.

These contents appear in every new row, so they get a constant, SOUNDCFG, next to BINCFG, with a comment that says what it is for. Spelling the string out each time would work as well, but a reader would have to compare the copies to see that the second file is always the same harmless one. With the name in the row, only the faulty file has to be read closely. The constant is initialised before cases() can use it, because it stands above that function in the same file.

I considered adding a sound second file to the existing rows instead. That would save lines, but it would mix two statements in one row: a failure would no longer tell whether the message itself is wrong or the search went too far. It would also take away the plain case of a single faulty file, which is worth keeping. Separate rows leave the present checks as they are.

Take the input that is already there: "[KOBDIR]\nfalsch\n" in the user's folder and nothing else. Both the correct reader and the one that falls back give the error for {RU}/XDG/KOB/KOBDIR.CFG, line 2, so the present row can't tell them apart. In the new row the same file is joined by sys/kob/KOBDIR.CFG holding SOUNDCFG, and XDG_CONFIG_DIRS names {R}/sys. The correct reader still gives the line 2 error and code 2. The other one prints FASTMODE=0 and presumably ends with code 0, so it fails on the output and on the code.

A syntax error is only one way to be faulty, and the checks behind the messages probably sit at different points of the reader. An error tied to a line can be raised while the line is read, whereas a missing header can be known only once the whole file has been read. A fallback could creep in at one point and not at the other. For that reason I cover the syntax error, the missing header, the unknown key, the values out of range and the empty KD_KOBVERZ, each against a later place.

The missing header deserves the most care, because it is the fault most easily mistaken for "this is not our file, try the next one". I give it a file that has a key but no header, a file with another section only, an empty file, and a file whose first byte is Ctrl+Z with a proper header behind it. For example, an empty bin/KOBDIR.CFG with SOUNDCFG in the user's folder must give "Fehler: Es fehlt die KOBDIR-Kennung [KOBDIR] !" followed by HINT. An empty file has still been found, so neither the message for a file not found nor a settings report would be right.

The Ctrl+Z row rests on the reader treating that byte as the end of the file. That seems to be its DOS convention, but it should be confirmed by running the row. In the string I close the literal right after \x1A and open a new one for "[KOBDIR]", so that the escape can't take in a character that follows it. The bracket is no hexadecimal digit and would be safe anyway, but the split costs nothing and survives a later change of the text.

The places also have to vary, since each step of the search may have its own code. The new rows cover KOB's folder before the program's, the program's folder before the user's, the user's before the system's, and one system folder before the next. I don't multiply every kind of fault by every step. That would give a long table with little extra information, so each step gets at least two kinds of fault and each kind of line error appears at least once.

For the numeric limits I stay with values right outside the range, as the messages state it: 3 and -1 for KD_FASTMODUS, which allows 0 to 2, and 2 for KD_GRUPPENSPRUNG, which allows 0 to 1. In all of these files the bad line directly follows the header, so the expected line number is 2 throughout. The unknown key is KD_X, and it stands in KOB.CFG with SOUNDCFG next to the program.

The expected texts are built with cfg_error and HINT, in the same form as in the neighbouring rows, so the new rows bring no new wording. The titles say which file is faulty and which place must not take over. They have to stay distinct after punctuation is replaced, because they also serve as test names, so each names its own pair of fault and place. The rows stand beside the rows about the same kind of fault, which makes them easy to find.

No helper, no test body and no program code has to change for this. What still has to be checked is that the program really stops at the first file it finds in each of these situations. The wording "the first error ends the run" in the table points that way, and the separate message for a missing header suggests that a file without one counts as found. If one of the new rows fails nevertheless, it has uncovered exactly the silent fallback that I want to rule out.

@@ -117,6 +117,11 @@
 // file next to the program.
 const std::string BINCFG = "bin/KOBDIR.CFG";
 
+// A sound file for a place further back in the search order than a faulty one. The faulty file has
+// to end the run with its message; a reader that went on to this one would print a report with
+// FASTMODE=0 instead.
+const std::string SOUNDCFG = "[KOBDIR]\nKD_FASTMODUS=0\n";
+
 // The first group fixes the search order: KOB.CFG in KOB's folder, KOBDIR.CFG next to the program,
 // the user's configuration folder, then the system's folders in their listed order. Where two
 // files compete, the one to be passed over often sets KD_FASTMODUS=0, so reading it would show as
@@ -220,6 +225,25 @@
          {},
          cfg_error("{RU}/XDG/KOB/KOBDIR.CFG", 2, "Ungültige Syntax"),
          2},
+        // A faulty file ends the search, even with a sound one behind it.
+        {"a faulty KOB.CFG is not passed over for the program's folder",
+         {{"kob/KOB.CFG", "[KOBDIR]\nfalsch\n"}, {BINCFG, SOUNDCFG}},
+         {{"KOB", "{R}/kob"}},
+         {},
+         cfg_error("{RU}/KOB/KOB.CFG", 2, "Ungültige Syntax"),
+         2},
+        {"a faulty file next to the program is not passed over for the user's",
+         {{BINCFG, "[KOBDIR]\nfalsch\n"}, {"xdg/kob/KOBDIR.CFG", SOUNDCFG}},
+         {{"XDG_CONFIG_HOME", "{R}/xdg"}},
+         {},
+         cfg_error("{RU}/BIN/KOBDIR.CFG", 2, "Ungültige Syntax"),
+         2},
+        {"a faulty file of the user is not passed over for the system's",
+         {{"xdg/kob/KOBDIR.CFG", "[KOBDIR]\nfalsch\n"}, {"sys/kob/KOBDIR.CFG", SOUNDCFG}},
+         {{"XDG_CONFIG_HOME", "{R}/xdg"}, {"XDG_CONFIG_DIRS", "{R}/sys"}},
+         {},
+         cfg_error("{RU}/XDG/KOB/KOBDIR.CFG", 2, "Ungültige Syntax"),
+         2},
 
         // The system's configuration folders: kob/ under each directory of
         // XDG_CONFIG_DIRS, after every other place.
@@ -265,6 +289,18 @@
          {},
          cfg_error("{RU}/SYS/KOB/KOBDIR.CFG", 2, "Ungültige Syntax"),
          2},
+        {"a faulty file in a system's folder is not passed over for the next folder",
+         {{"sys1/kob/KOBDIR.CFG", "[KOBDIR]\nfalsch\n"}, {"sys2/kob/KOBDIR.CFG", SOUNDCFG}},
+         {{"XDG_CONFIG_DIRS", "{R}/sys1:{R}/sys2"}},
+         {},
+         cfg_error("{RU}/SYS1/KOB/KOBDIR.CFG", 2, "Ungültige Syntax"),
+         2},
+        {"a system's file without a header is not passed over for the next folder",
+         {{"sys1/kob/KOBDIR.CFG", "KD_FASTMODUS=2\n"}, {"sys2/kob/KOBDIR.CFG", SOUNDCFG}},
+         {{"XDG_CONFIG_DIRS", "{R}/sys1:{R}/sys2"}},
+         {},
+         "Fehler: Es fehlt die KOBDIR-Kennung [KOBDIR] !\n" + HINT,
+         2},
         {"a system's KOBDIR.CFG needs its header",
          {{"sys/kob/KOBDIR.CFG", "KD_FASTMODUS=2\n"}},
          {{"XDG_CONFIG_DIRS", "{R}/sys"}},
@@ -279,6 +315,30 @@
          {},
          "Fehler: Es fehlt die KOBDIR-Kennung [KOBDIR] !\n" + HINT,
          2},
+        {"KOBDIR.CFG without a header is not passed over for the user's",
+         {{BINCFG, "KD_FASTMODUS=2\n"}, {"xdg/kob/KOBDIR.CFG", SOUNDCFG}},
+         {{"XDG_CONFIG_HOME", "{R}/xdg"}},
+         {},
+         "Fehler: Es fehlt die KOBDIR-Kennung [KOBDIR] !\n" + HINT,
+         2},
+        {"an empty KOBDIR.CFG is not passed over for the user's",
+         {{BINCFG, ""}, {"xdg/kob/KOBDIR.CFG", SOUNDCFG}},
+         {{"XDG_CONFIG_HOME", "{R}/xdg"}},
+         {},
+         "Fehler: Es fehlt die KOBDIR-Kennung [KOBDIR] !\n" + HINT,
+         2},
+        {"KOBDIR.CFG with Ctrl+Z before its header is not passed over for the user's",
+         {{BINCFG, "\x1A" "[KOBDIR]\nKD_FASTMODUS=2\n"}, {"xdg/kob/KOBDIR.CFG", SOUNDCFG}},
+         {{"XDG_CONFIG_HOME", "{R}/xdg"}},
+         {},
+         "Fehler: Es fehlt die KOBDIR-Kennung [KOBDIR] !\n" + HINT,
+         2},
+        {"the user's file with another section only is not passed over for the system's",
+         {{"xdg/kob/KOBDIR.CFG", "[ANDERES]\nKD_FASTMODUS=2\n"}, {"sys/kob/KOBDIR.CFG", SOUNDCFG}},
+         {{"XDG_CONFIG_HOME", "{R}/xdg"}, {"XDG_CONFIG_DIRS", "{R}/sys"}},
+         {},
+         "Fehler: Es fehlt die KOBDIR-Kennung [KOBDIR] !\n" + HINT,
+         2},
         {"a header in lower case, a key in lower case with blanks",
          {{BINCFG, "[kobdir]\nkd_fastmodus = 2\n"}},
          {},
@@ -373,6 +433,30 @@
          {},
          cfg_error("{RU}/KOB/KOB.CFG", 3, "Unbekanntes KOBDIR-Konfigurationsparameter!"),
          2},
+        {"an unknown key in KOB.CFG is not passed over for the program's folder",
+         {{"kob/KOB.CFG", "[KOBDIR]\nKD_X=1\n"}, {BINCFG, SOUNDCFG}},
+         {{"KOB", "{R}/kob"}},
+         {},
+         cfg_error("{RU}/KOB/KOB.CFG", 2, "Unbekanntes KOBDIR-Konfigurationsparameter!"),
+         2},
+        {"KD_FASTMODUS above 2 next to the program is not passed over for the user's",
+         {{BINCFG, "[KOBDIR]\nKD_FASTMODUS=3\n"}, {"xdg/kob/KOBDIR.CFG", SOUNDCFG}},
+         {{"XDG_CONFIG_HOME", "{R}/xdg"}},
+         {},
+         cfg_error("{RU}/BIN/KOBDIR.CFG", 2, "Fastmodus erlaubt nur Wert zwischen 0 und 2!"),
+         2},
+        {"KD_GRUPPENSPRUNG above 1 in the user's file is not passed over for the system's",
+         {{"xdg/kob/KOBDIR.CFG", "[KOBDIR]\nKD_GRUPPENSPRUNG=2\n"}, {"sys/kob/KOBDIR.CFG", SOUNDCFG}},
+         {{"XDG_CONFIG_HOME", "{R}/xdg"}, {"XDG_CONFIG_DIRS", "{R}/sys"}},
+         {},
+         cfg_error("{RU}/XDG/KOB/KOBDIR.CFG", 2, "Gruppensprung erlaubt nur Wert zwischen 0 und 1!"),
+         2},
+        {"KD_FASTMODUS below 0 in a system's folder is not passed over for the next folder",
+         {{"sys1/kob/KOBDIR.CFG", "[KOBDIR]\nKD_FASTMODUS=-1\n"}, {"sys2/kob/KOBDIR.CFG", SOUNDCFG}},
+         {{"XDG_CONFIG_DIRS", "{R}/sys1:{R}/sys2"}},
+         {},
+         cfg_error("{RU}/SYS1/KOB/KOBDIR.CFG", 2, "Fastmodus erlaubt nur Wert zwischen 0 und 2!"),
+         2},
         {"the first error ends the run",
          {{BINCFG, "[KOBDIR]\nKD_FASTMODUS=7\nKD_GRUPPENSPRUNG=7\n"}},
          {},
@@ -415,6 +499,24 @@
         {"KD_KOBVERZ empty in KOB.CFG",
          {{"kob/KOB.CFG", "[KOBDIR]\nKD_KOBVERZ=   \n"}},
          {{"KOB", "{R}/kob"}},
+         {},
+         "Fehler: Sie haben vergessen, KD_KOBVERZ einzurichten!\n" + HINT,
+         2},
+        {"KD_KOBVERZ empty in KOB.CFG is not passed over for the program's folder",
+         {{"kob/KOB.CFG", "[KOBDIR]\nKD_KOBVERZ=\n"}, {BINCFG, SOUNDCFG}},
+         {{"KOB", "{R}/kob"}},
+         {},
+         "Fehler: Sie haben vergessen, KD_KOBVERZ einzurichten!\n" + HINT,
+         2},
+        {"KD_KOBVERZ empty next to the program is not passed over for the user's",
+         {{BINCFG, "[KOBDIR]\nKD_KOBVERZ=\n"}, {"xdg/kob/KOBDIR.CFG", SOUNDCFG}},
+         {{"XDG_CONFIG_HOME", "{R}/xdg"}},
+         {},
+         "Fehler: Sie haben vergessen, KD_KOBVERZ einzurichten!\n" + HINT,
+         2},
+        {"KD_KOBVERZ empty in the user's file is not passed over for the system's",
+         {{"xdg/kob/KOBDIR.CFG", "[KOBDIR]\nKD_KOBVERZ=\n"}, {"sys/kob/KOBDIR.CFG", SOUNDCFG}},
+         {{"XDG_CONFIG_HOME", "{R}/xdg"}, {"XDG_CONFIG_DIRS", "{R}/sys"}},
          {},
          "Fehler: Sie haben vergessen, KD_KOBVERZ einzurichten!\n" + HINT,
          2},
